The URL tests compare serialisations as strings and look at accessors on a few parsed URLs, but they do not check that a serialised URL parses back to the same URL. An edit could leave an accessor out of step with `href()`, or write a delimiter raw, and still pass. The tests should cover that agreement for the parsed table cases and for URLs changed through the host, path and segment setters. They should also cover edits on a URL with credentials, port, query and fragment, edits on an opaque path, and byte-exact percent-encoding round trips.

The parse table ends its loop with a single comparison, `EXPECT_EQ(url->href(), c.href)`. That proves the text that comes out, but says nothing about whether the text is stable. A serialisation is useful because somebody else can parse it and get the same URL. If `file:///c|/x` becomes `file:///c:/x`, the second form also has to parse to itself, and the loop does not ask for that today.

The gap matters more for the setters. `Url` keeps its parts in separate members and builds `href_` alongside them, so an edit has two things to keep in step. In the segment and host tests, most checks after an edit read only `href()`, with an occasional `host_str()`. If an edit changed the string but left a component stale, or the reverse, those checks would probably not notice.

The simplest independent witness is the parser itself. I want one helper that takes a `Url`, parses its `href()`, and compares the result with the original through the public accessors: scheme, credentials, host kind and text, port, path, segments, query and fragment, plus the derived ones such as `port_or_known_default()`. The edited object and the freshly parsed one reach their state by different routes, so a disagreement points at a real fault in one of them.

I considered a table of expected components for each case instead. It would state each value outright, but it would repeat around a dozen fields for every input and still not show that the output parses. Comparing only the two `href()` strings would be shorter, yet it would miss a stale member behind a correct string. `operator==` has the same limit, because the header defines it on `href_` alone. I still call it in the helper, so that the operator is exercised, but the accessor comparisons carry the weight.

The check has a limit that I should keep in mind. For a URL that comes straight from `Url::parse`, both sides come from the same parser, so a consistent mistake in that parser passes. The existing expected strings stay for exactly that reason. The helper complements them: the string fixes the value, and the second parse fixes its stability.

Failure output needs some care, since the helper runs from many places. It opens a `SCOPED_TRACE` with the href, and inside the table loop that stacks with the trace of the input, so a failure names both texts. The helper uses `ASSERT_TRUE` before it dereferences the second result. In a void function that returns from the helper only, so the remaining table cases still run. The error message is streamed in the same way as in the loop, and `error()` is read only when the assertion fails.

The segment test pushes `c/d` and expects `c%2Fd`, which covers the slash. The other bytes that carry structure are `?`, `#`, `%` and, for a special scheme, the backslash. If `?` were written raw, the accessors of the edited object might look right while the parsed href had a shorter path and an unexpected query. That is exactly the fault a second parse reveals.

So after the drive letter case I clear the segments and push one segment, `a?b#c\d%2Fe/f`. `kPathSegmentSet` holds all five of those bytes, so the expected href is `file:///a%3Fb%23c%5Cd%252Fe%2Ff`. The literal `%2F` in the input becomes `%252F`, while the real slash becomes `%2F`, so the two stay distinct. There must be one segment, and `percent_decode` on it must return the pushed text. None of the lines around the drive letter case pushes a segment with a query or fragment delimiter today.

The same test pushes an empty segment, which turns `file:///a%20b/c%2Fd` into `file:///a%20b/c%2Fd/`. The trailing empty segment is easy to lose, so I run the second parse on both forms. The segment list then has to agree between the edited URL and the parsed one, which the string comparison does not show by itself.

The host and segment tests both work on `file:` URLs, which have no credentials or port. An edit that dropped the user, port, query or fragment would go unseen there. I want a test that starts from `https://user:pw@Host.example:8443/a/b/?q#f` and applies a host change, a refused empty host, a new path, a push, a pop and a clear. After `set_host("SRV")` the href should be `https://user:pw@srv:8443/a/b/?q#f`, and after the clear it should be `https://user:pw@srv:8443/?q#f`. The header says that an empty host fails outside `file:`, so the refusal must leave the href as it was.

Opaque paths deserve their own short test. The header promises that segment editing has no effect on them and that `path_segments()` is empty. With `data:text/plain,a/b?q#f` I check the href right after the push and again after the pops and the clear. A single check at the end would be weaker, because a push followed by a pop could cancel out. The slash inside the opaque path also makes it a better probe than `data:x`, which contains nothing to split.

In the host test, the numeric form `0x7f.1` is checked only through `host_str()`. I also want the kind to be `HostKind::Ipv4` and the href to parse back. A long IPv6 literal, `[0:0:0:0:0:0:0:1]`, should come out as `[::1]`, which follows from the header's promise of a bracketed compressed form. Clearing the host through `localhost` gets the second parse too, and so does `remove_host`. Finally, an empty host on a `file:` URL should succeed and give `file:///share/x`, which is the counterpart of the refusal on the `https` URL.

The percent-encoding test is called `RoundTrip`, but its checks run in one direction at a time: some encode and others decode. I build a string of all 256 byte values, encode it with `kPathSegmentSet` and expect `percent_decode` to return it unchanged. This works because that set contains `%`. `kPathSet` does not contain it, so `%2F` passes through encoding untouched and decodes to `/`. Stating both makes it plain which set is reversible for arbitrary text.

I leave a few behaviours out because the header does not settle them, such as pushing `..` as a segment or calling `remove_host` on an `https` URL. Pinning those would be guessing at intent. The expectations I do write follow from the header's comments, the encode sets or the checks already present, so they should hold for the library as it stands. The comment at the top describes how the tests work, so it should mention the second parse as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing against expected serialisations and error codes with tables. It then checks the
  * accessors, segment editing, the host setter and percent encoding on single URLs. Each table loop
- * uses SCOPED_TRACE, so a failing case names its input.
+ * uses SCOPED_TRACE, so a failing case names its input. ExpectReparses parses an href again and
+ * compares the accessors, so that a URL and its serialisation cannot drift apart unnoticed.
  */
 #include "sarvik/url/url.h"
 
@@ -11,6 +12,31 @@
 
 namespace sarvik::url {
 namespace {
+
+// Parses the href of `url` again and expects the same URL back, accessor by accessor. A delimiter
+// that was written raw, or a component that an edit left stale, shows up as a difference here.
+void ExpectReparses(const Url& url) {
+  SCOPED_TRACE(url.href());
+  auto again = Url::parse(url.href());
+  ASSERT_TRUE(again) << message(again.error());
+  // operator== looks at the href alone, so the components are compared one by one as well.
+  EXPECT_TRUE(*again == url);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->is_special(), url.is_special());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->has_password(), url.has_password());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host_kind(), url.host_kind());
+  EXPECT_EQ(again->host_str(), url.host_str());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->port_or_known_default(), url.port_or_known_default());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->path_segments(), url.path_segments());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
 
 TEST(Url, ParsesToSerialization) {
   struct Case { std::string_view in, href; };
@@ -59,6 +85,7 @@
     // an error.
     ASSERT_TRUE(url) << message(url.error());
     EXPECT_EQ(url->href(), c.href);
+    ExpectReparses(*url);
   }
 }
 
@@ -111,6 +138,7 @@
   EXPECT_EQ(url.path_segments(), (std::vector<std::string_view>{"a", "b", ""}));
   EXPECT_EQ(url.query(), "q");
   EXPECT_EQ(url.fragment(), "f");
+  ExpectReparses(url);
 
   auto plain = *Url::parse("http://h/");
   EXPECT_EQ(plain.port(), std::nullopt);
@@ -124,13 +152,52 @@
   EXPECT_TRUE(Url::parse("data:x")->has_opaque_path());
 }
 
+TEST(Url, EditsKeepOtherComponents) {
+  auto url = *Url::parse("https://user:pw@Host.example:8443/a/b/?q#f");
+  EXPECT_TRUE(url.set_host("SRV"));
+  EXPECT_EQ(url.href(), "https://user:pw@srv:8443/a/b/?q#f");
+  ExpectReparses(url);
+  // Outside "file:" an empty host is refused, and the URL stays as it was.
+  EXPECT_FALSE(url.set_host(""));
+  EXPECT_EQ(url.href(), "https://user:pw@srv:8443/a/b/?q#f");
+  ExpectReparses(url);
+  url.set_path("/x/./y z");
+  EXPECT_EQ(url.href(), "https://user:pw@srv:8443/x/y%20z?q#f");
+  ExpectReparses(url);
+  url.push("w");
+  EXPECT_EQ(url.href(), "https://user:pw@srv:8443/x/y%20z/w?q#f");
+  ExpectReparses(url);
+  url.pop();
+  EXPECT_EQ(url.href(), "https://user:pw@srv:8443/x/y%20z?q#f");
+  url.clear_segments();
+  EXPECT_EQ(url.href(), "https://user:pw@srv:8443/?q#f");
+  ExpectReparses(url);
+}
+
+TEST(Url, OpaquePathIgnoresSegmentEditing) {
+  auto url = *Url::parse("data:text/plain,a/b?q#f");
+  EXPECT_EQ(url.path(), "text/plain,a/b");
+  // The "/" in an opaque path separates nothing.
+  EXPECT_TRUE(url.path_segments().empty());
+  // Checked before the pops, which could otherwise undo a push that did take effect.
+  url.push("c");
+  EXPECT_EQ(url.href(), "data:text/plain,a/b?q#f");
+  url.pop_if_empty();
+  url.pop();
+  url.clear_segments();
+  EXPECT_EQ(url.href(), "data:text/plain,a/b?q#f");
+  ExpectReparses(url);
+}
+
 TEST(Url, SegmentEditing) {
   auto url = *Url::parse("file:///");
   url.push("a b");
   url.push("c/d");  // stays one segment
   EXPECT_EQ(url.href(), "file:///a%20b/c%2Fd");
+  ExpectReparses(url);
   url.push("");
   EXPECT_EQ(url.href(), "file:///a%20b/c%2Fd/");
+  ExpectReparses(url);
   // This removes the empty segment from push(""), so the next pop removes "c%2Fd".
   url.pop_if_empty();
   url.pop();
@@ -148,12 +215,23 @@
   // Dot segments are resolved and the drive letter kept.
   url.set_path("/c:/x/../y");
   EXPECT_EQ(url.href(), "file:///c:/y");
+  ExpectReparses(url);
+  // Bytes that would end the segment or the path when parsed are encoded, and so is the '%' of
+  // text that looks like an escape. Decoding the segment gives the pushed text back.
+  const std::string_view segment = "a?b#c\\d%2Fe/f";
+  url.clear_segments();
+  url.push(segment);
+  EXPECT_EQ(url.href(), "file:///a%3Fb%23c%5Cd%252Fe%2Ff");
+  ASSERT_EQ(url.path_segments().size(), 1u);
+  EXPECT_EQ(percent_decode(url.path_segments().front()), segment);
+  ExpectReparses(url);
 }
 
 TEST(Url, HostSetter) {
   auto url = *Url::parse("file:///share/x");
   EXPECT_TRUE(url.set_host("SRV"));
   EXPECT_EQ(url.href(), "file://srv/share/x");
+  ExpectReparses(url);
   // A space is a forbidden host byte, and "[::1" lacks its bracket; both leave the href unchanged.
   EXPECT_FALSE(url.set_host("a b"));
   EXPECT_FALSE(url.set_host("[::1"));
@@ -161,13 +239,27 @@
   // The setter applies the same IPv4 forms as parsing.
   EXPECT_TRUE(url.set_host("0x7f.1"));
   EXPECT_EQ(url.host_str(), "127.0.0.1");
+  EXPECT_EQ(url.host_kind(), HostKind::Ipv4);
+  ExpectReparses(url);
+  // An IPv6 host is compressed and keeps its brackets.
+  EXPECT_TRUE(url.set_host("[0:0:0:0:0:0:0:1]"));
+  EXPECT_EQ(url.host_str(), "[::1]");
+  EXPECT_EQ(url.host_kind(), HostKind::Ipv6);
+  ExpectReparses(url);
   // On a file URL, "localhost" clears the host but still succeeds.
   EXPECT_TRUE(url.set_host("localhost"));
   EXPECT_EQ(url.host_str(), std::nullopt);
+  ExpectReparses(url);
   url.set_host("srv");
   // A file URL keeps its "//" after remove_host.
   url.remove_host();
   EXPECT_EQ(url.href(), "file:///share/x");
+  ExpectReparses(url);
+  // A file URL also takes an empty host, which clears the one it had.
+  EXPECT_TRUE(url.set_host("srv"));
+  EXPECT_TRUE(url.set_host(""));
+  EXPECT_EQ(url.href(), "file:///share/x");
+  ExpectReparses(url);
 }
 
 TEST(PercentEncoding, RoundTrip) {
@@ -175,6 +267,13 @@
   // Malformed escapes stay as text; "%2f" decodes whatever its case.
   EXPECT_EQ(percent_decode("a%20b%2f%zz%4"), "a b/%zz%4");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // The segment set holds '%', so encoding with it is reversible for all 256 byte values.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(percent_decode(percent_encode(bytes, kPathSegmentSet)), bytes);
+  // The path set leaves '%' alone, so text that looks like an escape does not come back.
+  EXPECT_EQ(percent_encode("%2F", kPathSet), "%2F");
+  EXPECT_EQ(percent_decode(percent_encode("%2F", kPathSet)), "/");
 }
 
 }  // namespace
